Document buttons read their link's ContentsID, NodeID and AppName lines too strictly for text that people edit by hand. A GUID typed without its braces or dashes, or a line written as "NodeID = value", leaves the button dead. A ContentsID that cannot be read is treated as if the link named no catalogue, so the click may open the wrong document. Such spellings should be understood, and blanks around the values ignored. An unreadable ContentsID should produce an error message instead of a run. Pointing a link at a node should leave one line per identifier.

The document button keeps its target as text in the link that was clicked. LinkGUID fetches the line with LineValue and compares its size with BracedGUIDLength, which is 38. Any other size gives NULL_GUID, and so does a 38-character text that BracedStringToGUID refuses. The comment in the catch clause already speaks of a hand-edited line, so the code expects people to touch these lines, yet it accepts only the exact shape that UpdateBarAppRunParams writes.

That strictness turns small slips into dead buttons. A GUID copied without its braces has 36 characters, and one copied without dashes as well has 32. Each of them still spells exactly one GUID. The size test rejects both, GetNodeID answers the null GUID, and Click returns without doing anything.

Spacing is the second slip. LineValue looks for a line of the form name=value and ignores only case in the name. A line typed as "NodeID = {...}" therefore has the name "NodeID " with a trailing blank, and LineValue probably answers an empty text for it. A blank after the equals sign probably stays in the value, which makes a braced GUID 39 characters long and fails the same size test.

The third problem is more serious, because it does not stop the click. LinkGUID gives the same NULL_GUID for a missing ContentsID line, for a line that really holds the null GUID and for a line that is damaged. Click checks only the node's identifier and then passes GetContentsID() on to RunNodeByID. A damaged catalogue identifier is thus handed over as if no catalogue had been named. Copying a content node copies its ID too, so two catalogues can hold nodes with the same GUID, and the document that opens may not be the intended one.

To separate these cases I need a reader that reports more than a GUID. LinkGUID is declared in the class and has to keep its signature, so I put the distinction into a file-local function, ReadGUIDLine. It says whether the line is missing, read or damaged, and it stores the GUID through a reference. LinkGUID becomes a thin wrapper that drops the outcome, so GetContentsID and GetNodeID still answer the null GUID for anything unreadable.

GuidForms.h offers StringToGUIDEx, which never raises and knows five text forms, so it is a tempting replacement. It answers NULL_GUID for malformed text, however, and that is also its answer for a well-formed null GUID. UpdateBarAppRunParams deliberately writes the null GUID for a node without a contents root, and such a link must keep working. I therefore stay with BracedStringToGUID, whose ESystemError separates a bad text from a null identifier.

BracedGUIDText handles the spelling before that call. It takes off a leading and a trailing brace if they are there, puts the dashes back when exactly 32 characters remain, and then adds both braces. This covers missing braces, a single missing brace and missing dashes with one rule. It does not judge the digits: 32 arbitrary letters also become a 38-character text, and BracedStringToGUID then refuses them as it refuses other malformed text now.

Take a NodeID line whose value is 3F2504E0-4F89-41D3-9A0C-0305E82C3301. Its size is 36, so the present LinkGUID answers NULL_GUID and the click ends at the IsNullGUID test. With the new reader the text becomes {3F2504E0-4F89-41D3-9A0C-0305E82C3301}, which has 38 characters, and the click goes on to RunNodeByID with that identifier.

Now take a link with a good NodeID and the ContentsID {3F2504E0-4F89-41D3-9A0C-0305E82C330}, which has lost its last digit. It has 37 characters, so today GetContentsID answers NULL_GUID and RunNodeByID is called with it. In the new code the text without its braces has 35 characters, no dashes are inserted, and the result has 37 again. ReadGUIDLine reports it as damaged, Click shows a message with the button's caption and the faulty text, and nothing is run.

I show that message through ErrorMsg, which Click already uses when a run fails, and the header promises that errors are shown to the user. A NodeID that cannot be read keeps its present treatment, because the same header says that a click does nothing for a link that names no document. An absent or empty ContentsID line also keeps its present meaning, and the null GUID is passed on for it.

For the spacing I add LinkText, which asks LineValue first and trims the answer. Only if that answer is empty does it go through Lines() and compare the trimmed name, ignoring case. This order matters, because a link that has a regular line with a value keeps using that line even when a padded one stands beside it. GetAppName uses LinkText as well, so an application name loses the blanks around it, while blanks inside the name are kept.

Accepting padded names has a consequence for the writing side. If a link holds "NodeID = old" and a node is assigned to it, SetLineValue probably does not recognise that line and adds a second one. The new line would win when read, but the list would then name two targets, and the next person to edit it could not tell which one counts. WriteGUIDLine therefore removes the padded lines of that name before it calls SetLineValue. It leaves regular lines and lines of other names alone, and AppName is not touched there.

UpdateBarAppRunParams still writes the 38-character braced form through GUIDToStringEx, so the stored format does not change. Bars saved earlier are read as before, because a braced text passes through BracedGUIDText unchanged. The drag in the cockpit, which calls UpdateBarAppRunParams for the new link, needs no change either.

A test should set NodeID to the braced, the 36-character and the 32-character spelling of one GUID and expect the same answer from GetNodeID. It should cover "NodeID = value" and a padded AppName, and also a link where a regular and a padded line disagree. For Click it should pin down that a null ContentsID still runs the node, while a damaged one shows an error and runs nothing; ErrorMsg probably has to be intercepted for that. A last case should assign a node to a link with a padded line and count one NodeID line afterwards.

@@ -4,7 +4,8 @@
  * picks the picture, caption and hint. The second opens a catalogue node whose identifiers are
  * kept as text lines in the bar link, written by UpdateBarAppRunParams and read back on a click.
  * Because the identifiers belong to the link, one button can serve several links with different
- * targets.
+ * targets. People may edit these lines by hand, so reading them forgives blanks and a GUID without
+ * its braces or dashes; a catalogue identifier that still cannot be read is reported on the click.
  */
 #include "ctrlkit/QzBarItems.h"
 
@@ -16,6 +17,7 @@
 #include <coreui/QzDialogs.h>
 
 #include <QBitmap>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,73 @@
 const QString NodeIDLine = QStringLiteral("NodeID");
 const QString AppNameLine = QStringLiteral("AppName");
 constexpr int BracedGUIDLength = 38;
+// The 32 hexadecimal digits alone, without braces and dashes.
+constexpr int HexGUIDLength = 32;
+
+// What a link's line says about a GUID.
+enum class TGUIDLine { Missing, Read, Damaged };
+
+// Whether `line` is "name=value" for that name, also with blanks around the name.
+bool IsLineOf(const QString& line, const QString& name) {
+    const int separator = int(line.indexOf(QLatin1Char('=')));
+    return separator >= 0 && line.left(separator).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the link's line `name` without the blanks around it; empty without a link or a
+// value. A regular line goes before one with blanks around its name.
+QString LinkText(const TBarItemLink* link, const QString& name) {
+    if (!link) return QString();
+    const QString value = link->LineValue(name).trimmed();
+    if (!value.isEmpty()) return value;
+    for (const QString& line : link->Lines()) {
+        if (!IsLineOf(line, name)) continue;
+        const QString padded = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+        if (!padded.isEmpty()) return padded;
+    }
+    return QString();
+}
+
+// The braced spelling of a GUID whose braces or dashes may be missing. The digits are not
+// checked: a text that is no GUID gives one that BracedStringToGUID refuses or of another length.
+QString BracedGUIDText(QString text) {
+    if (text.startsWith(QLatin1Char('{'))) text.remove(0, 1);
+    if (text.endsWith(QLatin1Char('}'))) text.chop(1);
+    if (text.size() == HexGUIDLength) {
+        // Each position counts the dashes inserted before it.
+        for (const int position : {8, 13, 18, 23}) text.insert(position, QLatin1Char('-'));
+    }
+    return QLatin1Char('{') + text + QLatin1Char('}');
+}
+
+// Reads the GUID of the link's line `name`; `guid` is the null GUID unless the answer is Read.
+// A line that holds the null GUID itself counts as read.
+TGUIDLine ReadGUIDLine(const TBarItemLink* link, const QString& name, TGUID& guid) {
+    guid = NULL_GUID;
+    const QString text = LinkText(link, name);
+    if (text.isEmpty()) return TGUIDLine::Missing;
+    const QString braced = BracedGUIDText(text);
+    if (braced.size() != BracedGUIDLength) return TGUIDLine::Damaged;
+    try {
+        guid = BracedStringToGUID(braced);
+    } catch (const ESystemError&) {
+        return TGUIDLine::Damaged;
+    }
+    return TGUIDLine::Read;
+}
+
+// Stores the GUID in the link's line `name`. Lines with blanks around that name go, so that the
+// link does not name two targets.
+void WriteGUIDLine(TBarItemLink* link, const QString& name, const TGUID& guid) {
+    const QString regularStart = name + QLatin1Char('=');
+    QStringList& lines = link->Lines();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const QString& line) {
+                                   return IsLineOf(line, name) &&
+                                          !line.startsWith(regularStart, Qt::CaseInsensitive);
+                               }),
+                lines.end());
+    link->SetLineValue(name, GUIDToStringEx(guid, BracedGUIDLength));
+}
 
 // Offers both buttons to bar customisation while the library is loaded.
 struct TBarItemsRegistration {
@@ -114,22 +183,15 @@
 // --- TQzBarAppRun ---
 
 QString TQzBarAppRun::GetAppName() const {
-    const TBarItemLink* link = ClickItemLink();
-    return link ? link->LineValue(AppNameLine) : QString();
+    return LinkText(ClickItemLink(), AppNameLine);
 }
 
 TGUID TQzBarAppRun::LinkGUID(const QString& name) const {
-    const TBarItemLink* link = ClickItemLink();
-    if (!link) return NULL_GUID;
-    const QString text = link->LineValue(name);
-    // A braced GUID is 36 characters plus two braces, 38 in all; a missing line or another length
-    // ends here without an exception.
-    if (text.size() != BracedGUIDLength) return NULL_GUID;
-    try {
-        return BracedStringToGUID(text);
-    } catch (const ESystemError&) {
-        return NULL_GUID; // a hand-edited line that is no GUID names no document
-    }
+    // A missing line and one that is no GUID both leave the null GUID; Click tells them apart
+    // where it matters.
+    TGUID guid = NULL_GUID;
+    ReadGUIDLine(ClickItemLink(), name, guid);
+    return guid;
 }
 
 TGUID TQzBarAppRun::GetContentsID() const {
@@ -152,8 +214,16 @@
     if (OnClick || Action() || !ContentsInterface) return;
     const TGUID nodeID = GetNodeID();
     if (IsNullGUID(nodeID)) return;
+    // Copies of a catalogue can share node identifiers, so a damaged catalogue identifier must not
+    // pass for a link that names no catalogue.
+    TGUID contentsID = NULL_GUID;
+    if (ReadGUIDLine(ClickItemLink(), ContentsIDLine, contentsID) == TGUIDLine::Damaged) {
+        ErrorMsg(QStringLiteral("Не удалось открыть «%1»: неверный идентификатор каталога «%2».")
+                     .arg(GetUserCaption(), LinkText(ClickItemLink(), ContentsIDLine)));
+        return;
+    }
     try {
-        ContentsInterface->RunNodeByID(nodeID, GetContentsID(), nullptr, mfsDefault, rpmDefault);
+        ContentsInterface->RunNodeByID(nodeID, contentsID, nullptr, mfsDefault, rpmDefault);
     } catch (const Exception& e) {
         ErrorMsg(e.Message());
     }
@@ -168,8 +238,8 @@
     const TQzContentsRootNode* root = node->GetContentsRootNode();
     link->SetUserCaption(node->GetText());
     // A node without a contents root stores the null GUID, so the line is present in either case.
-    link->SetLineValue(ContentsIDLine, GUIDToStringEx(root ? root->ID() : NULL_GUID, BracedGUIDLength));
-    link->SetLineValue(NodeIDLine, GUIDToStringEx(node->ID(), BracedGUIDLength));
+    WriteGUIDLine(link, ContentsIDLine, root ? root->ID() : NULL_GUID);
+    WriteGUIDLine(link, NodeIDLine, node->ID());
     // Added to the flags already set, so the paint style flag from LinkCreated survives.
     link->SetUserDefine(link->UserDefine() | udLinkParams);
     link->Refresh();
